The tests hand `compressCodeUtf8` a new, empty buffer for each text, and that text always fills a `QByteArray` of its own. The header promises more: the result lies within `buffer`, the buffer keeps its room from call to call, and the text is a view, so it may be part of a larger one. A leftover byte from an earlier call, or a read past the end of the view, could go unnoticed. Please cover used buffers and partial views in the fixed, long-run and reference tests. A failed comparison should also say which way of compressing gave the wrong result.

The existing helper `compressedAsUtf8` declares a local `QByteArray buffer`, calls `compressCodeUtf8(input.toUtf8(), buffer)` and copies the result into a `QString`. The fixed rows, the long runs and the comparison with the reference all go through it. So the UTF-8 way is tested in exactly one situation: the buffer starts out empty, and the text is a complete `QByteArray`.

That is the easiest situation for the function. The header describes `buffer` as something that keeps its room from call to call, which only matters to a caller who passes the same one again. Such a caller hands over a buffer that still holds an earlier result. If the function ever took an old byte for part of the new text, the present tests would probably still pass, because an empty buffer has no old bytes.

The other parameter hides a similar case. A `QByteArray` keeps a NUL byte behind its last character, so a look one byte past the end finds something harmless that is not white space and not a line feed. A `QByteArrayView` gives no such guarantee. When the view is a part of a larger text, the next byte can be a letter or a line feed, and a look too far could change what is trimmed.

I want these situations to apply to the cases that already exist, not only to a few new ones. The rows and the generated texts already cover the rules well, so the cheapest gain is to send each of them through more ways. I therefore give `compressedAsUtf8` a view and a buffer as parameters and build the variations on top: an empty buffer, a buffer full of the letter x that is longer than the text, and the text placed between two letters or between two line feeds.

The two neighbours catch different mistakes. Take the text `a` followed by two spaces. Read correctly, it gives `a` in all of these ways. If the code looked past the end and found a letter, it could take the spaces for white space inside a line and keep them. A line feed as the neighbour tests the opposite mistake, where a CR at the end of the text is joined with a line feed that does not belong to it.

For that second case I add a fixed row, `a\n\n\nb\r`, which has to become `a\n\nb`. Under the present lines such a row would only be compared twice, once through `compressCode` and once with an empty buffer. Under the new lines it is compared five times, and in one of them the byte behind the CR really is a line feed. A second row holds a CR alone and expects an empty result. Both values follow from the steps in the header, because the trimEnd of the last line removes the CR.

With five results per text, a bare `QCOMPARE` says too little. The present loop over the generated texts already has this weakness: it runs over `compressCode(inputs[i])` and `compressedAsUtf8(inputs[i])` in one list, and its failure message does not tell which of them was wrong. I pair each result with a name and print that name just before the failing comparison. The fixed rows and the long runs use the same function, so their failures are named too.

Moving `QCOMPARE` into a shared function has one consequence. On failure the macro returns from the function that contains it, not from the test slot. In the fixed tests the shared call is the last statement, so this does no harm. In the loop over the generated texts I have to ask `QTest::currentTestFailed()` after each case and return, because otherwise the loop would go on after the first bad text.

The input is still printed as JSON in that loop, so that its line breaks appear as escapes. It now comes after the comparison message instead of before it. I keep the printing in the loop and out of the shared function, since the long runs have inputs of hundreds of thousands of characters, and printing those would bury the message.

Two promises need tests of their own, because comparing the text of a result cannot show them. One is that the result lies within `buffer`; the other is that the buffer keeps its room. I call the function repeatedly with one buffer and check after each call that the view starts and ends inside the buffer and that `capacity()` has not dropped. For an empty result I skip the position check, since an empty view may well point nowhere and that should not count as a fault.

The sequence matters here. It starts with `int x;  \n\n\n` repeated 1000 times, which is 11000 bytes and shrinks to 7998. Then comes ` a\t\n`, whose result must be just `a`, although the buffer has just held thousands of other bytes. A text of white space alone follows, and then the long text again. So the buffer goes from long to short to empty and back, which are the steps where leftovers or a lost allocation would appear.

For partial views I also want real cuts and not only a single neighbour on each side. One short document mixes CRLF, a lone CR, U+2028, ideographic and no-break spaces, U+0085 and a Chinese character. I take every contiguous part of it as a view into the same UTF-8 array and compare the result with `compressCode` on a copy of that part. This covers cuts inside a CRLF and inside a run of blank lines without my writing an expected value for each.

This comparison is sound because the header says that the UTF-8 result is the UTF-8 of what `compressCode` gives, and `compressCode` itself is checked against the fixed rows and the reference. The header also asks for valid UTF-8, so a cut must not split a character. I compute the byte offsets from the `QString` positions, and the document holds no character that needs two code units, so each cut falls between characters.

I leave out a text that lies inside the very buffer it is compressed into, because the header promises nothing about that. I also do not check where the buffer's memory is, only that its capacity does not shrink, since that is what keeping its room means to a caller. The program itself does not change. If one of the new checks fails, it points to a broken promise of the header and not to a new rule.

@@ -3,12 +3,15 @@
  * compressCodeUtf8, which works on UTF-8 bytes. White space goes from line ends and from both ends
  * of the text, runs of blank lines shrink to one, and the indentation of later lines stays. Fixed
  * rows pin down single rules and very long runs test the limits. Thousands of generated texts are
- * then compared with what a JavaScript reference prints under Node.js.
+ * then compared with what a JavaScript reference prints under Node.js. The UTF-8 way runs with empty
+ * and with used buffers, and on texts that are only a part of a larger one.
  */
 #include "prompt/compress_code.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -19,14 +22,55 @@
 
 namespace {
 
-// The UTF-8 way, which works on the bytes.
-QString compressedAsUtf8(const QString& input)
+// One result and the name of the way that gave it, which a failure shows.
+struct Compressed
+{
+    const char* way;
+    QString text;
+};
+
+// The UTF-8 way, which works on the bytes. What buffer holds at the start must not matter.
+QString compressedAsUtf8(QByteArrayView text, QByteArray buffer)
 {
     // The result is a view that owns no bytes, so buffer has to stay alive until fromUtf8 has
     // copied them into a QString.
-    QByteArray buffer;
-    const QByteArrayView kept = compressCodeUtf8(input.toUtf8(), buffer);
+    const QByteArrayView kept = compressCodeUtf8(text, buffer);
     return QString::fromUtf8(kept);
+}
+
+// The UTF-8 way on a view with the same byte before and behind it. A QByteArray of its own would
+// have a NUL behind the text, which hides a read past the end.
+QString compressedBetween(char neighbour, const QByteArray& utf8)
+{
+    const QByteArray surrounded = neighbour + utf8 + neighbour;
+    return compressedAsUtf8(QByteArrayView(surrounded).sliced(1, utf8.size()), QByteArray());
+}
+
+QList<Compressed> compressedEveryWay(const QString& input)
+{
+    const QByteArray utf8 = input.toUtf8();
+    // Longer than the text, so that old bytes lie behind the new ones as well.
+    const QByteArray used(2 * utf8.size() + 16, 'x');
+    return {
+        {"UTF-16", compressCode(input)},
+        {"UTF-8, empty buffer", compressedAsUtf8(utf8, QByteArray())},
+        {"UTF-8, used buffer", compressedAsUtf8(utf8, used)},
+        {"UTF-8, between letters", compressedBetween('x', utf8)},
+        {"UTF-8, between line feeds", compressedBetween('\n', utf8)},
+    };
+}
+
+// Fails the running test at the first way that does not give the expected text. QCOMPARE returns
+// only from this function, so a caller with more to do has to ask QTest::currentTestFailed().
+void compareEveryWay(const QString& input, const QString& expected)
+{
+    const QList<Compressed> results = compressedEveryWay(input);
+    for (const Compressed& result : results) {
+        if (result.text != expected) {
+            qWarning() << "way:" << result.way;
+            QCOMPARE(result.text, expected);
+        }
+    }
 }
 
 } // namespace
@@ -66,14 +110,16 @@
         // it differently.
         QTest::newRow("non-ASCII text and a pair") << u"中文  \n\n\n😀 x"_qs << u"中文\n\n😀 x"_qs;
         QTest::newRow("comments stay") << u"// note  \nint a; /* b */"_qs << u"// note\nint a; /* b */"_qs;
+        // A text cut inside a CRLF ends in a CR, which goes whatever byte follows the text.
+        QTest::newRow("CR at the very end") << u"a\n\n\nb\r"_qs << u"a\n\nb"_qs;
+        QTest::newRow("CR alone") << u"\r"_qs << QString();
     }
 
     void compresses()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(compressCode(input), expected);
-        QCOMPARE(compressedAsUtf8(input), expected);
+        compareEveryWay(input, expected);
     }
 
     // Regex engines fail here: std::regex overflows its stack, QRegularExpression stops matching.
@@ -93,8 +139,58 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(compressCode(input), expected);
-        QCOMPARE(compressedAsUtf8(input), expected);
+        compareEveryWay(input, expected);
+    }
+
+    // One buffer serves texts of very different lengths: each result lies within it, holds nothing
+    // of the text before, and the buffer never loses room.
+    void oneBufferForManyTexts()
+    {
+        struct Step
+        {
+            QByteArray text;
+            QByteArray expected;
+        };
+        const QByteArray longText = QByteArray("int x;  \n\n\n").repeated(1000);
+        const QByteArray longResult = "int x;" + QByteArray("\n\nint x;").repeated(999);
+        const Step steps[]{
+            {longText, longResult},
+            {" a\t\n", "a"},
+            {" \r\n ", ""},
+            {longText, longResult},
+            {"b\r\n\r\n\r\n  c", "b\n\n  c"},
+        };
+
+        QByteArray buffer;
+        qsizetype room = 0;
+        for (const Step& step : steps) {
+            const QByteArrayView kept = compressCodeUtf8(step.text, buffer);
+            QCOMPARE(kept.toByteArray(), step.expected);
+            // An empty view may point anywhere.
+            if (!kept.isEmpty()) {
+                QVERIFY(kept.data() >= buffer.constData());
+                QVERIFY(kept.data() + kept.size() <= buffer.constData() + buffer.size());
+            }
+            QVERIFY(buffer.capacity() >= room);
+            room = buffer.capacity();
+        }
+    }
+
+    // Every part of a larger text is compressed as if it stood alone, also where the cut goes
+    // through a CRLF or a blank run. No character here takes two code units, so no cut splits one.
+    void partsOfALargerText()
+    {
+        const QString document = u"  int a;\t\r\n\r\n \n\u3000\n  b\u2028 \r c\u00a0\n\n中\u0085\r\n"_qs;
+        const QByteArray utf8 = document.toUtf8();
+        QByteArray buffer;
+        for (qsizetype from = 0; from <= document.size(); ++from) {
+            const qsizetype start = document.first(from).toUtf8().size();
+            for (qsizetype to = from; to <= document.size(); ++to) {
+                const QString part = document.sliced(from, to - from);
+                const QByteArrayView bytes = QByteArrayView(utf8).sliced(start, part.toUtf8().size());
+                QCOMPARE(QString::fromUtf8(compressCodeUtf8(bytes, buffer)), compressCode(part));
+            }
+        }
     }
 
     // The same steps written with JavaScript's regular expressions decide every case.
@@ -191,16 +287,14 @@
         // reads expected[i].
         QCOMPARE(expected.size(), inputs.size());
         for (qsizetype i = 0; i < inputs.size(); ++i) {
-            for (const QString& actual : {compressCode(inputs[i]), compressedAsUtf8(inputs[i])}) {
-                if (actual != expected[i].toString()) {
-                    // QCOMPARE would show only the two results. The input is printed first, as
-                    // JSON, so that its line breaks appear as escapes.
-                    qWarning().noquote() << "input:"
-                                         << QJsonDocument(QJsonArray{inputs[i]}).toJson(QJsonDocument::Compact);
-                    // Reached only on a difference, so it fails and ends the test at the first bad
-                    // case.
-                    QCOMPARE(actual, expected[i].toString());
-                }
+            compareEveryWay(inputs[i], expected[i].toString());
+            if (QTest::currentTestFailed()) {
+                // The comparison shows only the two results. The input follows as JSON, so that
+                // its line breaks appear as escapes.
+                qWarning().noquote() << "input:"
+                                     << QJsonDocument(QJsonArray{inputs[i]}).toJson(QJsonDocument::Compact);
+                // The first bad case ends the test.
+                return;
             }
         }
     }
